A quantized whisper model whose width does not fill whole blocks of its weight type passes the hyper-parameter check, although ggml cannot lay out its matrices. Refuse such a file at the hyper-parameters, with a reason giving the width, the block size and the weight type, so users see the real cause.

At the end of `hparams_problem`, the only question asked about the file type is whether `weight_type` maps it. If it does, the function returns `std::nullopt`, and nothing there relates the type to the model width. Quantized ggml types store a row in blocks of a fixed number of elements, so a row that is not a multiple of that number has no valid layout. The header alone settles this, since it holds both `ftype` and `n_audio_state`.

Such a file is probably still refused later. `tensor_bytes` is documented to return nothing for a row that is not a whole number of blocks, and `check_tensors` compares sizes. However, the reason would then be about a single tensor, when the fault is the combination of two header fields. I could improve the message in the tensor walk, but that code is shared and knows nothing of the model width. I prefer to ask `ggml_blck_size` in a small helper and put the answer in words next to the other hyper-parameter reasons. Taking the block size from ggml also avoids a second table of sizes that could drift from the library.

The new check has to run after the file type is known to be valid, because it needs the mapped type. It therefore comes last, and a header with an unknown file type still gets the same text as today. One width is enough to test: the audio and text widths should already be equal by this point, and rows of four times the width divide whenever the width does. For 32-bit and 16-bit floats the block size is 1, so the check cannot refuse them. A file that has both this fault and damage after its header will now report the width first.

Take a width of 384 with a file type that maps to `GGML_TYPE_Q4_K`, whose blocks hold 256 elements. Today `hparams_problem` returns nothing; with the check it returns a reason naming 384, 256 and ggml's name for the type, because 384 leaves a remainder of 128. The same width with `GGML_TYPE_Q8_0`, whose blocks hold 32 elements, divides evenly and passes both before and after. A test should pin down these two cases, plus an odd width with 32-bit floats that still passes this step.

@@ -80,6 +80,16 @@
   }
 }
 
+// Why ggml cannot lay out the large matrices at this width; nothing when it
+// can. Quantized types store a row in whole blocks; the rows of four times
+// the width split into them whenever the width does.
+std::optional<std::string> width_problem(int32_t width, ggml_type wtype) {
+  const int64_t block = ggml_blck_size(wtype);
+  if (width % block == 0) return std::nullopt;
+  return fmt::format("a width of {} does not split into the blocks of {} that weight type {} needs",
+                     width, block, ggml_type_name(wtype));
+}
+
 std::optional<std::string> hparams_problem(const Hparams& h) {
   const std::pair<const char*, int32_t> sizes[] = {
       {"n_vocab", h.n_vocab},
@@ -111,8 +121,10 @@
     return fmt::format("widths {} and {} do not split into {} and {} heads", h.n_audio_state,
                        h.n_text_state, h.n_audio_head, h.n_text_head);
   }
-  if (!weight_type(h.ftype)) return fmt::format("unknown file type {}", h.ftype);
-  return std::nullopt;
+  const std::optional<ggml_type> wtype = weight_type(h.ftype);
+  if (!wtype) return fmt::format("unknown file type {}", h.ftype);
+  // The text width is the same, as checked above.
+  return width_problem(h.n_audio_state, *wtype);
 }
 
 // One tensor of every layer: its name after the layer prefix, whether it
